A long course title spoils the saved certificate. In the PDF the title is always drawn at the same size, so one that wraps to many lines pushes the holder, grade and footer lines past the bottom of the text column, where they are cut off or lost. The suggested file name also carries the whole title and can exceed what file systems accept.

Make long titles work: shrink the title on the page as far as needed, shorten it with an ellipsis if it is still too long, and suggest a file name of reasonable length. Certificates that fit today must look the same.

The text part of `writePdf` is a running cursor. Each call to `centred` draws one text at `y` and returns its measured height, and `y` then moves down by that height plus a fixed gap. This is right for a title of one or two lines, because the later lines simply follow it down. However, nothing compares `y` with the bottom of the column, so the title can take any amount of height.

The effect shows in `centred` itself. Its area runs from `top` to `column.bottom()`, and the flags given to `drawText` do not include `Qt::TextDontClip`, so text beyond that area is clipped. `boundingRect` still reports the full wrapped height, so `y` moves by the full amount. Once `y` is past the column's bottom, the next area has a negative height and its text has no room at all. The lines that suffer first are the last ones: the footer with the date and code, then the grade, then the holder.

To put values on it, I assume that the other four texts and all the gaps leave 600 device units for the title, and that a long title measures 800 units at 30 points. Under the present lines the footer ends 200 units below the column's bottom. Under the new lines the title's size goes down one point at a time until its height is at most 600 units, so the footer ends at or above the bottom.

The title is the right block to shrink. It is set at 30 points, far larger than the 16 points of the holder and grade lines, and it is free text written by whoever names the course. The other lines are normally short, and the footer's code has to stay readable. Shrinking everything together would make the small print smaller because of a long title, and reducing the gaps would win only a part of the 35 mm that they add up to.

To know the room for the title, the heights of the texts below it must be known before anything is drawn. The present chain of calls measures and draws in one step, so it finds out too late. I therefore describe the five texts as `TextBlock` values holding text, font, colour and gap, and go through them twice: once to subtract the other heights and gaps from the available height, and once to draw. The order, fonts, colours and gaps stay as they are.

Measuring and drawing must agree, or the fit means nothing. `wrappedSize` uses the same painter, the same flags and the same column width as the drawing. It passes the whole column instead of the area below `top`, which makes no difference to the height because the text is aligned to the top and the wrapping depends only on the width.

The fit also looks at width. `Qt::TextWordWrap` breaks only between words, so a title with one very long unbroken word can be wider than the column while its height is modest. `fits` rejects that too, and the same shrinking deals with it. I allow one device unit of tolerance on the width, because a rounding difference in a line that fills the column should not shrink a title that looks fine today.

Shrinking needs a floor. Below 14 points the title would be smaller than the 16-point lines under it by more than I like, and the page would stop looking like a certificate for that course. When the title does not fit at 14 points, `shortened` looks for the longest beginning that fits with an ellipsis after it. A binary search suits this, since a longer beginning never needs less room in practice, and it keeps the number of measurements small even for an absurdly long text.

The cut must not split a character. Vietnamese text can arrive with its accents as separate combining marks, and a title may hold an emoji made of two UTF-16 units. `QTextBoundaryFinder` in grapheme mode moves the cut back to a whole character, and it belongs to Qt Core, so it brings no new dependency. The document title given to `pdf.setTitle` probably still holds the full course title, as I leave that call alone, so the complete wording is not lost from the file.

The file name is the other half of the same problem. `suggestedFileName` replaces the symbols and collapses the spaces, but it keeps the full length. Common file systems allow 255 bytes for one name, and many Vietnamese letters take three bytes in UTF-8, so a title reaches that limit well before 255 characters. A learner who accepts such a suggestion would probably get only the `kSaveFailed` notice, with no hint that the name is the cause.

I limit the title's part to 200 bytes. The fixed words and the extension take 20 bytes, so the longest suggestion is 220 bytes, which leaves space for a suffix that the learner may add. For a title made of the word "từ" 100 times, the present name has 499 bytes of title and 519 in total. The new one keeps 40 words, which is 199 bytes of title and 219 in total. A single word of 300 letters "a" has no space to cut at, so it is cut to 200 letters.

Cutting that name at any `QChar` is safe. The loop before it turns everything except letters, numbers, spaces and hyphens into spaces, and a lone surrogate or a combining mark is neither a letter nor a number. The file name therefore does not need the boundary finder. The example in the comment, "Tiếng Anh: B1/B2", is far below the limit and gives the same name as before, and the fallback for an empty title is still applied after the shortening.

Two comments need care. The opening comment says that the panel and the PDF show the same texts, which stops being strictly true for a title that has to be cut, so it must name that exception. The comment on the column should say that its bottom now also limits the title. No signature in the header changes, so callers such as the QML panel and the existing state tests, which use the line getters and `savePdf`, are not affected.

Tests can pin down the file name directly: a short title unchanged, a long title of many words ending on a whole word, and one long unbroken word, each within 220 bytes of UTF-8. For the page, a useful test writes a PDF with a very long title and checks that `writePdf` returns true and the document has one page. Whether the footer is really visible is better checked by rendering the page, or by looking at it once, because the exact sizes depend on the font's metrics.

@@ -2,8 +2,10 @@
  * Holds one issued certificate parsed from JSON text, derives the panel's lines from it, and draws
  * the same lines on a single A4 landscape PDF page. setCertificate parses the text into m_data and
  * emits changed so the line getters read it again. writePdf calls those same getters, so the panel
- * and the PDF show the same texts. savePdf asks the current SavePathChooser for a path, writes the
- * PDF there, then sends a notice and opens the file. The chooser is a process-wide pointer that
+ * and the PDF show the same texts, except that a course title too long for the page is drawn
+ * smaller there and, if that is not enough, cut with an ellipsis. savePdf asks the current
+ * SavePathChooser for a path, writes the PDF there, then sends a notice and opens the file. The
+ * suggested file name holds a long title only in part. The chooser is a process-wide pointer that
  * tests can replace; the platform dialog is used whenever none is set.
  */
 #include "certificate_state.h"
@@ -22,8 +24,10 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
 
 namespace orvi {
@@ -49,6 +53,30 @@
 const QColor kTeal(0x0F, 0x76, 0x6E);
 const QColor kInk(0x1F, 0x29, 0x37);
 const QColor kMuted(0x6B, 0x72, 0x80);
+
+// The course title is drawn at kTitlePt when it fits, and shrinks by kTitleStepPt down to
+// kTitleMinPt when it doesn't.
+constexpr double kTitlePt = 30;
+constexpr double kTitleMinPt = 14;
+constexpr double kTitleStepPt = 1;
+
+// The most UTF-8 bytes of the title in the suggested file name. File systems commonly allow 255
+// bytes for a name, and the fixed words with ".pdf" take 20 of them.
+constexpr qsizetype kMaxFileTitleBytes = 200;
+
+// The title's part of the file name, cut after the last whole word within the limit, or inside the
+// first word when that alone is too long. The caller has left only letters, digits, spaces and
+// hyphens, so no surrogate pair can be split.
+QString fileTitle(const QString &name) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        bytes += QString(name.at(i)).toUtf8().size();
+        if (bytes <= kMaxFileTitleBytes) continue;
+        const qsizetype space = name.lastIndexOf(QChar(u' '), i);
+        return name.left(space > 0 ? space : i);
+    }
+    return name;
+}
 
 // The school icon in teal, kept as vectors: the colour emoji font is a bitmap.
 void drawSchoolIcon(QPainter &p, const QRectF &box) {
@@ -74,18 +102,73 @@
     return font;
 }
 
-// One centred block of wrapped text from `top`; returns the height it took.
-double centred(QPainter &p, const QRectF &column, double top, const QString &text, const QFont &font,
-               const QColor &color) {
+// One text of the page, with the gap below it in device units.
+struct TextBlock {
+    QString text;
+    QFont font;
+    QColor color;
+    double gap;
+};
+
+// Measuring and drawing share these flags, so a measured height matches the drawn text.
+const int kCentredWrap = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size of the text wrapped to the column's width, even when it is taller than the column.
+QSizeF wrappedSize(QPainter &p, const QRectF &column, const QString &text, const QFont &font) {
     p.setFont(font);
-    p.setPen(color);
-    // The area runs from top down to the column's bottom. Measuring with the same rectangle and
-    // flags as drawText makes the returned height match the drawn text, so the next block starts
-    // right below it.
+    return p.boundingRect(column, kCentredWrap, text).size();
+}
+
+// Whether the text stays within `room` in height and the column in width; a single long word can
+// be too wide, since wrapping breaks only between words. The extra unit allows for rounding.
+bool fits(QPainter &p, const QRectF &column, double room, const QString &text, const QFont &font) {
+    const QSizeF size = wrappedSize(p, column, text, font);
+    return size.height() <= room && size.width() <= column.width() + 1;
+}
+
+// The longest beginning of a text that doesn't fit which does fit with an ellipsis after it, found
+// by halving. Cuts fall between whole characters, never between a letter and its accent.
+QString shortened(QPainter &p, const QRectF &column, double room, const QString &text,
+                  const QFont &font) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) -> QString {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        return text.left(finder.position()).trimmed() + QStringLiteral("…");
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(p, column, room, cutAt(middle), font)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(kept);
+}
+
+// Makes the title fit into `room`: first by a smaller font, then by cutting the text.
+void fitTitle(QPainter &p, const QRectF &column, double room, TextBlock &title) {
+    double pt = kTitlePt;
+    while (pt > kTitleMinPt && !fits(p, column, room, title.text, title.font)) {
+        pt -= kTitleStepPt;
+        title.font.setPointSizeF(pt);
+    }
+    if (!fits(p, column, room, title.text, title.font))
+        title.text = shortened(p, column, room, title.text, title.font);
+}
+
+// Draws one centred block of wrapped text from `top`; returns the height it took.
+double centred(QPainter &p, const QRectF &column, double top, const TextBlock &block) {
+    const double height = wrappedSize(p, column, block.text, block.font).height();
+    p.setFont(block.font);
+    p.setPen(block.color);
+    // The area runs from top down to the column's bottom.
     const QRectF area(column.left(), top, column.width(), column.bottom() - top);
-    const QRectF used = p.boundingRect(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-    return used.height();
+    p.drawText(area, kCentredWrap, block.text);
+    return height;
 }
 
 } // namespace
@@ -135,12 +218,13 @@
 
 // Characters other than letters, digits, spaces and hyphens become spaces, then runs of spaces
 // collapse. Example: "Tiếng Anh: B1/B2" gives "Chứng chỉ - Tiếng Anh B1 B2.pdf"; a title that is
-// empty or only symbols gives "Chứng chỉ - Orvi.pdf".
+// empty or only symbols gives "Chứng chỉ - Orvi.pdf". A long title is cut by fileTitle, so that
+// the name stays within what file systems accept.
 QString CertificateState::suggestedFileName() const {
     QString name;
     for (const QChar ch : courseTitle())
         name += (ch.isLetterOrNumber() || ch == u' ' || ch == u'-') ? ch : u' ';
-    name = name.simplified();
+    name = fileTitle(name.simplified());
     return QStringLiteral("Chứng chỉ - %1.pdf").arg(name.isEmpty() ? QStringLiteral("Orvi") : name);
 }
 
@@ -171,20 +255,31 @@
     p.drawRoundedRect(frame.adjusted(5 * mm, 5 * mm, -5 * mm, -5 * mm), 5 * mm, 5 * mm);
 
     // The text column sits 28 mm in from each side of the frame and ends 16 mm above its bottom,
-    // which bounds each block's wrapping.
+    // which bounds each block's wrapping and the height that the title is fitted to.
     const QRectF column = frame.adjusted(28 * mm, 0, -28 * mm, -16 * mm);
     double y = frame.top() + 22 * mm;
     // The 28 mm square icon is centred horizontally 22 mm below the frame's top; y then moves 36
     // mm down, which leaves an 8 mm gap under the icon.
     drawSchoolIcon(p, QRectF(page.center().x() - 14 * mm, y, 28 * mm, 28 * mm));
     y += 36 * mm;
+    std::array<TextBlock, 5> blocks{{
+        {kHeading, face(13, QFont::Bold, 0.9 * mm), kTeal, 8 * mm},
+        {courseTitle(), face(kTitlePt, QFont::ExtraBold), kInk, 10 * mm},
+        {holderLine(), face(16, QFont::Medium), kInk, 5 * mm},
+        {gradeLine(), face(16, QFont::DemiBold), kTeal, 12 * mm},
+        {footerLine(), face(11, QFont::Normal), kMuted, 0},
+    }};
+    // The title gets the height that the other blocks and the gaps leave free.
+    TextBlock &title = blocks[1];
+    double room = column.bottom() - y;
+    for (const TextBlock &block : blocks) {
+        room -= block.gap;
+        if (&block != &title) room -= wrappedSize(p, column, block.text, block.font).height();
+    }
+    fitTitle(p, column, room, title);
     // Each block moves y by its measured height plus a gap, so a course title that wraps to two
     // lines pushes the later lines down instead of overlapping them.
-    y += centred(p, column, y, kHeading, face(13, QFont::Bold, 0.9 * mm), kTeal) + 8 * mm;
-    y += centred(p, column, y, courseTitle(), face(30, QFont::ExtraBold), kInk) + 10 * mm;
-    y += centred(p, column, y, holderLine(), face(16, QFont::Medium), kInk) + 5 * mm;
-    y += centred(p, column, y, gradeLine(), face(16, QFont::DemiBold), kTeal) + 12 * mm;
-    centred(p, column, y, footerLine(), face(11, QFont::Normal), kMuted);
+    for (const TextBlock &block : blocks) y += centred(p, column, y, block) + block.gap;
     // The result is whether end() finished the painting, so a failed write at this point also
     // reports false.
     return p.end();
